The code that settles a leg of the route search is hard to follow. Three comments point to steps 10, 12 and 13 of a numbered list that the file does not contain. Where a found path is refined and taken, `r` means the refined cost, although neighbouring functions use `r` for the request, and the two ends of the path are called `c` and `g`. The straight-step test calls its tile distance `d`. Please make the comments explain themselves and give these values descriptive names. The routes found must stay exactly the same.

The weakness here is in the wording, not in the algorithm. The comments above `EndLeg`, `TakePath` and `Expand` begin with "Step 13", "Step 12" and "Step 10's body". These numbers presuppose a list that a reader would have to know, and the file has no such list. They do not even help with order, since 13 comes before 12 and 12 before 10 when the file is read from top to bottom.

The second problem is the letter `r`. `EndLeg` takes a `RouteRequest* r`, and the straight-step condition in `SearchLeg` reads `r->caution`, so `r` is the request there. In `TakePath`, however, `r` is a `u32` cost and the request is called `req`. `TryPath` and the start-cell branch of `Expand` also use `r` for that cost. Anyone moving between these functions has to work out again which meaning applies, and the type and the comments are the only hints.

The ends of the path have a similar problem. `TakePath` receives `c` and derives `g` from `chain.back()`, and only the arrow notation in its comment says that the path runs from one to the other. The comment on `TryPath` even writes a capital `C` for a parameter that is spelled `c`. The role of this node is specific: it is the one in the start's cell, and the whole chain hangs from it. I call it `startNode` in both functions, and the other end becomes `goalNode` in `TakePath`.

I considered keeping the step numbers and adding the missing list at the top of the file. That would create a second description of the control flow, which has to be kept in step with the functions whenever one of them changes. A sentence above each function, saying what it does and what it leaves behind, serves the reader better and sits next to the code it describes.

For the cost, the alternative is to rename the request to something else everywhere and let `r` stay a number. The request is the more widely used of the two, so that would touch far more code for less clarity. `refinedCost` is also the term that the comments already use. With that name, the comparison with `leg.directCost` in `TakePath` states directly which two costs compete.

The pointer `cn` in `TakePath` follows its index, so it becomes `sn`, while `gn` keeps its name because it still belongs to the goal node. In `TryPath` the pointer serves only to reach the node's location, and it is renamed to `sn` as well. I keep `req` in `TakePath`: it is unambiguous, and changing it back to `r` right after `r` loses its old meaning would only make the change harder to review.

`Expand` keeps `c` for the node it passes to `TryPath`. There the variable probably stands for whichever neighbour has just been made, and only the `intoFrom` branch treats it as the start's node. Calling it `startNode` throughout would be wrong for nodes that end up in `g_open.Insert(c)`. The names therefore change at the call boundary, where the role of the node becomes certain, and `Expand` gets only the cost renamed.

In `SearchLeg`, `d` holds the result of `Ai_TileChebyshevDistance`, while the layer's direction helpers, such as `Ai_DirDx`, take a direction that is also called `d`. A condition such as `d <= 2` can therefore be misread as a test on a compass direction. With `distance`, the limits 6 and 2 read as the tile counts that the comment above the condition describes. I leave the limits as literals, because that comment already explains them.

Every expression has to keep its value. Take a direct cost of 100 and a refined cost of 120: the test compares 1200 with 1200 and lets the straight step through, provided that the marks and caution conditions also hold. With a direct cost of 101 it compares 1212 with 1200 and keeps the refined chain. After the renaming, the same products are formed in `u64` from the same operands, so both results are unchanged.

The same holds for the early straight step. At caution 2 and a distance of 5 tiles, the caution clause fails and `5 <= 2` fails too, so only `g_aiAlwaysDirect` or a vehicle task type can still permit it. At caution 1 and 5 tiles, `5 <= 6` holds, and a usable straight step is taken. The order of the clauses and both bounds stay as they are, so neither case moves.

The point that needs care is ownership, because a node index used in the wrong place would corrupt the route without any compile error. On a first leg, `startNode` becomes the head of the route and gets level 1. On a later leg, it is released after the tail has taken over its link. In `TryPath`, a failed refinement must still unclaim `startNode` before releasing it. I keep each of these statements in its present position and change only the names in it. The `TryPath` comment also becomes more exact: the other nodes are put back, while `startNode` itself is freed.

No new test is needed for names and comments, but the existing route tests should pass untouched. They already watch node expansions and can switch the open list to its sorted form, which probably makes them sensitive to a slip in this code. The cases that matter most are a refined path on a first leg, the same on a later leg, and a refinement that fails and lets the search go on. The functions concerned are probably all internal to this file, so callers of `SAI_SearchRoute` and `SAI_NewRouteRequest` have nothing to adapt.

@@ -241,7 +241,7 @@
   return false;
 }
 
-// Step 13: the next leg starts where this one ended.
+// Moves the request on after a finished leg: the next leg starts where this one ended.
 bool EndLeg(RouteRequest* r) {
   r->from = r->target;
   r->target = Ai_LocationNext(r->target);
@@ -302,51 +302,53 @@
   return chain;
 }
 
-// Step 12: the path c -> ... -> g was found at refined cost r.
-bool TakePath(Leg& leg, u16 c, u32 r) {
+// Settles a leg whose path was found and refined. The chain runs from startNode, in from's cell, to
+// the target's node. Either the whole chain or a straight step between its two ends joins the
+// route, depending on how refinedCost compares with the direct cost.
+bool TakePath(Leg& leg, u16 startNode, u32 refinedCost) {
   RouteRequest* req = leg.r;
   // Must come before the chain is joined to the route: the search's leftovers go back to the pool
   // while the chain is on neither list.
   FreeLists(leg);
-  const std::vector<u16> chain = ChainOf(c);
+  const std::vector<u16> chain = ChainOf(startNode);
   // These nodes live on in the route, but their cells must be free again, because a later leg
   // fails when it finds its target's cell claimed.
   for (const u16 n : chain) Unclaim(n);
-  const u16 g = chain.back();
+  const u16 goalNode = chain.back();
   // The straight step wins when it costs at most ten twelfths of the refined path: against 120, a
   // direct cost of 100 passes (1200 <= 1200) and 101 does not. The products are 64-bit so that
   // large costs cannot overflow.
   const bool direct = leg.directCost > 0 &&
-                      static_cast<u64>(leg.directCost) * 12 <= static_cast<u64>(r) * 10 &&
+                      static_cast<u64>(leg.directCost) * 12 <= static_cast<u64>(refinedCost) * 10 &&
                       !leg.straightBlocked &&
                       (req->caution <= 1 || Ai_IsClass1TaskType(req->taskType));
-  RouteNode* cn = Node(c);
-  RouteNode* gn = Node(g);
+  RouteNode* sn = Node(startNode);
+  RouteNode* gn = Node(goalNode);
   if (direct) {
     // Only the two ends are kept; the nodes between them are not part of a straight step.
     for (size_t i = 1; i + 1 < chain.size(); ++i) Ai_ReleaseRouteNode(chain[i]);
     if (leg.first) {
-      cn->level = 1;
-      cn->next = AsField(g);
-      gn->parent = AsField(c);
-      req->route = AsField(c);
+      sn->level = 1;
+      sn->next = AsField(goalNode);
+      gn->parent = AsField(startNode);
+      req->route = AsField(startNode);
     } else {
-      Node(leg.tail)->next = AsField(g);
+      Node(leg.tail)->next = AsField(goalNode);
       gn->parent = AsField(leg.tail);
-      // On later legs c stands where the tail already does, so it is dropped and the tail takes
-      // over its link.
-      Ai_ReleaseRouteNode(c);
+      // On later legs startNode stands where the tail already does, so it is dropped and the
+      // tail takes over its link.
+      Ai_ReleaseRouteNode(startNode);
     }
     req->nodeCount += 1;
   } else {
     if (leg.first) {
-      cn->level = 1;
-      req->route = AsField(c);
+      sn->level = 1;
+      req->route = AsField(startNode);
     } else {
-      const u16 after = AsIndex(cn->next);
+      const u16 after = AsIndex(sn->next);
       Node(leg.tail)->next = AsField(after);
       Node(after)->parent = AsField(leg.tail);
-      Ai_ReleaseRouteNode(c);
+      Ai_ReleaseRouteNode(startNode);
     }
     // The first node is either the start, counted when the request was made, or the dropped
     // duplicate of the tail. A chain of five nodes adds four.
@@ -355,15 +357,15 @@
   return EndLeg(req);
 }
 
-// C (in from's cell) reached: turns the tree path into a chain and refines it; the refined
-// cost, or 0 with every node back where it was and C freed.
-u32 TryPath(Leg& leg, u16 c) {
-  RouteNode* cn = Node(c);
+// The search reached startNode, in from's cell: turns its tree path into a chain and refines it.
+// Returns the refined cost, or 0 with the other nodes back where they were and startNode freed.
+u32 TryPath(Leg& leg, u16 startNode) {
+  RouteNode* sn = Node(startNode);
   // The node was made at its cell's centre; the path has to begin at the exact place the leg
   // starts from.
-  Ai_LocationAssign(&cn->location, leg.r->from);
+  Ai_LocationAssign(&sn->location, leg.r->from);
   i32 count = 0;
-  leg.visited = Ai_RouteListReversePath(c, leg.visited, &count, kPath);
+  leg.visited = Ai_RouteListReversePath(startNode, leg.visited, &count, kPath);
   // The refinement moves the cell nodes to the tiles it picks and splices tile nodes in
   // before it may still fail: the tree is put back as it stood, not as it was left.
   struct Saved {
@@ -371,20 +373,20 @@
     AiLocation location;
   };
   std::vector<Saved> saved;
-  // Taken in chain order, from c at index 0 to the target's node last; the restore below depends
-  // on that order.
-  for (const u16 n : ChainOf(c)) saved.push_back({n, Node(n)->location});
-  const u32 r = count > 0 ? Ai_RefineCellPath(c, leg.startWalledIn) : 0;
-  if (r > 0) return r;
-
-  for (const u16 n : ChainOf(c)) {
+  // Taken in chain order, from startNode at index 0 to the target's node last; the restore below
+  // depends on that order.
+  for (const u16 n : ChainOf(startNode)) saved.push_back({n, Node(n)->location});
+  const u32 refinedCost = count > 0 ? Ai_RefineCellPath(startNode, leg.startWalledIn) : 0;
+  if (refinedCost > 0) return refinedCost;
+
+  for (const u16 n : ChainOf(startNode)) {
     bool original = false;
     for (const Saved& k : saved) original = original || k.node == n;
     // A node that was not in the chain before was spliced in by the refinement.
     if (!original) Ai_ReleaseRouteNode(n);
   }
-  // Starts at 1 because c is not kept. The search ran backward, so each node's parent is the next
-  // one in the saved order, and the target's node has none.
+  // Starts at 1 because startNode is not kept. The search ran backward, so each node's parent is
+  // the next one in the saved order, and the target's node has none.
   for (size_t i = 1; i < saved.size(); ++i) {
     RouteNode* n = Node(saved[i].node);
     Ai_LocationAssign(&n->location, &saved[i].location);
@@ -393,14 +395,14 @@
   }
   // Frees the start's cell, so that the search can enter it again from another neighbour and try a
   // different path.
-  Unclaim(c);
-  Ai_ReleaseRouteNode(c);
+  Unclaim(startNode);
+  Ai_ReleaseRouteNode(startNode);
   return 0;
 }
 
 enum class Expansion { kGoOn, kFound, kFailed };
 
-// Step 10's body for one open node n; on kFound the leg has been settled.
+// Spreads the search from node n to the cells around it; on kFound the leg has been settled.
 Expansion Expand(Leg& leg, u16 n, i32* insertions, bool* legDone) {
   RouteRequest* req = leg.r;
   const i32 cls = req->moverClass;
@@ -455,9 +457,9 @@
     }
 
     if (intoFrom) {
-      const u32 r = TryPath(leg, c);
-      if (r > 0) {
-        *legDone = TakePath(leg, c, r);
+      const u32 refinedCost = TryPath(leg, c);
+      if (refinedCost > 0) {
+        *legDone = TakePath(leg, c, refinedCost);
         return Expansion::kFound;
       }
       // The path could not be refined and c is gone, so it must not be inserted; the remaining
@@ -515,13 +517,13 @@
   g_open.Clear();
   g_open.Insert(g);
   i32 insertions = 1;
-  const i32 d = Ai_TileChebyshevDistance(r->from, r->target);
+  const i32 distance = Ai_TileChebyshevDistance(r->from, r->target);
 
   const bool straightOk = leg.directCost > 0 && !leg.straightBlocked;
   // Takes the straight step without searching: up to 2 tiles for everyone, up to 6 at caution 1 or
   // less, and at any distance for vehicle task types. At caution 2, a target 5 tiles away is
   // searched.
-  if (straightOk && (g_aiAlwaysDirect || (r->caution <= 1 && d <= 6) || d <= 2 ||
+  if (straightOk && (g_aiAlwaysDirect || (r->caution <= 1 && distance <= 6) || distance <= 2 ||
                      Ai_IsVehicleTaskType(r->taskType))) {
     g_open.Remove(g);
     targetCell->routeNode = kAiNoNode;
